The chase checks lean almost entirely on the spider. It takes one double step, turns in five cases, and is clamped at one corner of the city. A snake or dragon-fly that moved, turned or animated wrongly could pass, and so could parts that fail to start over after their last frame. Please have the chase pinned for all three kinds: distance per step, frames through a full cycle, turning both ways, coming about when facing away, and all four city edges. The spider's striking distance should also be checked for a second body length.

The chase step is the centre of what the monsters do, yet the present checks sample it very thinly. The straight-ahead case puts only kSpider at x = 60, takes one call with two steps due, and counts children whose frame list has current equal to 2. The turn table also uses kSpider in each of its cases. The clamp check places one spider at (199.5, -3), which exercises the high x edge and the low z edge and leaves the other two alone.

That leaves real room for a fault to go unseen. The three kinds have different bodies: the load test expects 8 parts with 8 frames for the first, 10 parts with 6 frames for the second, and 4 parts with 6 frames for the third. A frame count mishandled for a six-frame body cannot show in a check that only steps an eight-frame one. Because the spider only reaches frame 2, the return from the last frame to frame 0 is not exercised there either.

I want the same expectations applied to each kind, so the natural form is a loop over kMonsterKinds around the existing cases. The alternative is a separate test per kind, but that would repeat the same numbers three times. With a loop, a failure message that carries monster_name(kind) says which body is at fault. I call remove_monsters before each kind, so that only one monster chases at a time and the previous kind cannot interfere.

The part and frame numbers now sit in a local table inside the load test. The chase test needs them as well, so I move them to kDemoParts at file level and let both tests read from there. The values stay {8, 8}, {10, 6} and {4, 6}. I prefer this to reading the frame count back from the list under test, because then a wrongly loaded count would silently become the expected one.

Counting parts at a given frame also needs a better tool than the present loop, which walks only the direct children of the body. count_part already visits whatever RwForAllClumpsInHierarchyWithPointer hands it, so I give PartCount a frame to look for and a tally of the parts standing at it. A small parts_at_frame wraps that walk. The load test gains one check from the same tally, namely that all parts start at frame 0, which the chase expectations rest on.

For the straight run, take the spider as a worked example. At present it goes from x = 60 to 59.5 with two steps at speed 3.5, its parts stand at frame 2, and the check ends. Under the new lines it goes on with single steps: the eighth step brings the parts to 8 % 8, which is frame 0, and the ninth brings them to frame 1. Its position is then 60 - 0.25 * 9, which is 57.75. The snake, with 6 frames, is back at frame 0 on its sixth step and ends at 58.25.

The turn table keeps its five cases and gains an offset of -2.5, the mirror of the existing 2.5, with an expected turn of -0.0785. Each case runs for every kind. The existing code wraps the angle difference by hand with two if statements. I replace them with std::remainder over a full turn, which gives the same value in the range from -pi to pi. I keep the 2e-3 tolerance as it is.

A single turn step still says little about whether the monster ever arrives at the right heading. So I add a test in which it starts 2.5 radians off, in either direction, with the player 30 units away. At 0.0785 radians a step the turn itself takes about 32 steps, and the bearing drifts a little while the monster circles. Sixty steps are therefore comfortably enough, and since each step covers 0.25, the monster travels at most 15 units and stays well away from the player.

During those sixty steps I check three things that must hold on each of them: the ground distance covered is 0.25, the turn does not exceed the limit, and the heading keeps unit length in the ground plane. Afterwards the heading must point at the player within 0.01 radians. Ten more steps must then shorten the ground distance by 2.5. That last check catches a monster that faces correctly but moves along something other than its heading.

I measure this distance in the ground plane on purpose. The dragon-fly rises and falls as it chases, so a distance that includes height would change with its beat and blur the 2.5 expected from ten steps. The new to_player helper returns the whole vector from the monster to the camera position, and the test uses only its x and z components.

For the edges, the order of operations matters. The existing expectation is that a spider at (199.5, -3) heading along +x ends at (198.25, 2): it is first clamped to 2 inside the city and then moved one step along the heading it was given. The z value staying at 2 within 1e-3 means the turn does not affect that same step's movement. If the turn came first, z would shift by about 0.02. I can therefore write exact targets for the other edges.

The new table covers all four sides in this way. A monster at (-4, 163) heading along -x must end at (1.75, 158), and the two remaining edge cases head along +z and -z. A fifth case at x = 197 lies inside the margin already and must simply reach 197.25, so that an overeager clamp would show too. The height check of 0.2 stays for the spider and applies to the snake as well, but not to the dragon-fly, whose height changes with its beat. The code right after this loop starts each life with remove_monsters, so it is not disturbed by what the loop leaves behind.

The strike test fixes the body length at 2, so the only threshold it shows is 2. An implementation with a constant 2 in place of half the length plus one would pass. I make the length part of each case and add length 4, whose threshold is 3: a distance of 3.05 must not strike and 2.99 must. With length 2 a distance of 3 still does not strike. I leave exact equality out, because the distance goes through a square root and would make such a check fragile. I also keep this test to the spider, since the formula is what it examines.

No program behaviour changes here, and the existing expectations remain, with the part count now taken from the shared table. What I am relying on is that the snake and the dragon-fly go through the same step as the spider in the ground plane. The declarations describe one chase for all kinds and a heading that is a unit vector in the ground plane, so this is probably a safe reading.

@@ -37,6 +37,22 @@
         }
     }
     static float heading_angle(const Monster& m) { return std::atan2(-m.heading[2], m.heading[0]); }
+    static constexpr double kPi = 3.14159265358979;
+    // The turn from one heading angle to another, between -pi and pi.
+    static double turn_between(double from, double to) { return std::remainder(to - from, 2 * kPi); }
+    // From the monster to the player.
+    static RwV3d to_player(const Monster& m) {
+        RwV3d eye;
+        RwGetCameraPosition(g_main_camera, &eye);
+        return {eye.x - m.position[0], eye.y - m.position[1], eye.z - m.position[2]};
+    }
+    // The player 30 units from (100, 80), in a direction that lies the
+    // offset (radians) from a heading of (-1, 0), whose own angle is pi.
+    static void place_player_off_heading(double offset) {
+        double angle = kPi + offset;
+        place_player(100.0f + 30.0f * static_cast<float>(std::cos(angle)),
+                     80.0f - 30.0f * static_cast<float>(std::sin(angle)), 1.0f, 0.0f);
+    }
     // One chase step of the kind, as the tick would have counted it.
     static void step(Monster& m, int steps = 1) {
         m.steps_due = steps;
@@ -51,6 +67,8 @@
     int tagged = 0;
     int clumps = 0;
     int32_t tag = 0;
+    int frame = 0;     // the frame looked for
+    int on_frame = 0;  // parts standing at it
 };
 
 Clump* count_part(Clump* clump, void* data) {
@@ -61,11 +79,25 @@
     if (list == nullptr) return clump;
     ++count->parts;
     count->frames = list->count;
+    if (list->current == count->frame) ++count->on_frame;
     if (list->count > 1 && std::memcmp(list->matrices[0].m, list->matrices[1].m, sizeof list->matrices[0].m) != 0)
         ++count->moving;
     return clump;
 }
 
+// The moving parts of each kind's demo body and the frames of each part.
+constexpr struct {
+    int parts, frames;
+} kDemoParts[kMonsterKinds] = {{8, 8}, {10, 6}, {4, 6}};
+
+// How many parts of the monster's body stand at the frame.
+int parts_at_frame(const Monster& m, int frame) {
+    PartCount count;
+    count.frame = frame;
+    RwForAllClumpsInHierarchyWithPointer(m.body, count_part, &count);
+    return count.on_frame;
+}
+
 Polygon* check_opacity(Polygon* polygon, void* expected) {
     EXPECT_FLOAT_EQ(RwGetPolygonOpacity(polygon), *static_cast<float*>(expected));
     return polygon;
@@ -78,9 +110,6 @@
 }  // namespace
 
 TEST_F(MonstersTest, TheDemoMonstersLoadWithTheirFramesSpritesAndTheAgentTemplate) {
-    const struct {
-        int parts, frames;
-    } expected[kMonsterKinds] = {{8, 8}, {10, 6}, {4, 6}};
     for (int kind = 0; kind < kMonsterKinds; ++kind) {
         const Monster& m = g_monsters[kind];
         ASSERT_NE(m.body, nullptr) << kind;
@@ -91,9 +120,10 @@
         PartCount count;
         count.tag = kMonsterTag + kind;
         RwForAllClumpsInHierarchyWithPointer(m.body, count_part, &count);
-        EXPECT_EQ(count.parts, expected[kind].parts) << monster_name(kind);
-        EXPECT_EQ(count.frames, expected[kind].frames) << monster_name(kind);
-        EXPECT_EQ(count.moving, expected[kind].parts) << monster_name(kind);
+        EXPECT_EQ(count.parts, kDemoParts[kind].parts) << monster_name(kind);
+        EXPECT_EQ(count.frames, kDemoParts[kind].frames) << monster_name(kind);
+        EXPECT_EQ(count.moving, kDemoParts[kind].parts) << monster_name(kind);
+        EXPECT_EQ(count.on_frame, kDemoParts[kind].parts) << monster_name(kind);  // all at frame 0
         EXPECT_EQ(count.tagged, count.clumps) << monster_name(kind);
         for (float extent : m.size) EXPECT_GT(extent, 0.5f) << monster_name(kind);
     }
@@ -287,38 +317,41 @@
 
 TEST_F(MonstersTest, AChaseStepAnimatesMovesAndTurnsAtMostAStepsWorth) {
     // Straight ahead: no turn; two steps at 3.5 units a second cover 0.5.
+    // The parts go on a frame a step and start over after their last one.
     place_player(20.0f, 80.0f, 1.0f, 0.0f);
-    Monster& m = put_monster(kSpider, 60.0f, 80.0f);
-    step(m, 2);
-    EXPECT_NEAR(m.position[0], 59.5f, 1e-4);
-    EXPECT_EQ(m.heading[0], -1.0f);
-    EXPECT_EQ(m.steps_due, 0);
-    RwV3d at;
-    RwGetClumpPosition(m.body, &at);
-    EXPECT_NEAR(at.x, 59.5f, 1e-4);
-    int moved = 0;
-    for (Clump* part = RwGetClumpFirstChild(m.body); part != nullptr; part = RwGetClumpNextSibling(part)) {
-        auto* list = static_cast<FrameList*>(RwGetClumpUserData(part));
-        if (list != nullptr) moved += list->current == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(moved, 8);
+    for (int kind = 0; kind < kMonsterKinds; ++kind) {
+        const auto& demo = kDemoParts[kind];
+        remove_monsters();
+        Monster& m = put_monster(kind, 60.0f, 80.0f);
+        step(m, 2);
+        EXPECT_NEAR(m.position[0], 59.5f, 1e-4) << monster_name(kind);
+        EXPECT_EQ(m.heading[0], -1.0f) << monster_name(kind);
+        EXPECT_EQ(m.steps_due, 0) << monster_name(kind);
+        RwV3d at;
+        RwGetClumpPosition(m.body, &at);
+        EXPECT_NEAR(at.x, 59.5f, 1e-4) << monster_name(kind);
+        EXPECT_EQ(parts_at_frame(m, 2), demo.parts) << monster_name(kind);
+        for (int taken = 3; taken <= demo.frames + 1; ++taken) {
+            step(m);
+            EXPECT_EQ(parts_at_frame(m, taken % demo.frames), demo.parts) << monster_name(kind) << " " << taken;
+        }
+        EXPECT_NEAR(m.position[0], 60.0f - 0.25f * (demo.frames + 1), 1e-3) << monster_name(kind);
+    }
 
     // The turn toward the player is at most 0.0785 radians a step.
     const struct {
         double offset;  // of the player's direction from the heading, radians
         double turn;
-    } cases[] = {{0.05, 0.05}, {-0.05, -0.05}, {0.5, 0.0785}, {-0.5, -0.0785}, {2.5, 0.0785}};
-    for (const auto& c : cases) {
-        Monster& s = put_monster(kSpider, 100.0f, 80.0f, -1.0f, 0.0f);
-        double angle = 3.14159265358979 + c.offset;  // the heading's own angle is pi
-        place_player(100.0f + 30.0f * static_cast<float>(std::cos(angle)),
-                     80.0f - 30.0f * static_cast<float>(std::sin(angle)), 1.0f, 0.0f);
-        float before = heading_angle(s);
-        step(s);
-        double turned = heading_angle(s) - before;
-        if (turned > 3.14159265358979) turned -= 2 * 3.14159265358979;
-        if (turned < -3.14159265358979) turned += 2 * 3.14159265358979;
-        EXPECT_NEAR(turned, c.turn, 2e-3) << c.offset;
+    } cases[] = {{0.05, 0.05}, {-0.05, -0.05}, {0.5, 0.0785}, {-0.5, -0.0785}, {2.5, 0.0785}, {-2.5, -0.0785}};
+    for (int kind = 0; kind < kMonsterKinds; ++kind) {
+        remove_monsters();
+        for (const auto& c : cases) {
+            Monster& s = put_monster(kind, 100.0f, 80.0f, -1.0f, 0.0f);
+            place_player_off_heading(c.offset);
+            double before = heading_angle(s);
+            step(s);
+            EXPECT_NEAR(turn_between(before, heading_angle(s)), c.turn, 2e-3) << monster_name(kind) << " " << c.offset;
+        }
     }
 
     // A heading a hair longer than a unit still turns.
@@ -332,11 +365,29 @@
     Monster& m = put_monster(kSpider, 199.5f, -3.0f, 1.0f, 0.0f);
     step(m, 0);  // no step due: nothing moves
     EXPECT_EQ(m.position[0], 199.5f);
-    step(m, 1);
     // Clamped to 2 inside the city, then one step along the heading.
-    EXPECT_NEAR(m.position[0], 198.0f + 0.25f, 1e-3);
-    EXPECT_NEAR(m.position[2], 2.0f, 1e-3);
-    EXPECT_FLOAT_EQ(m.position[1], 0.2f);
+    const struct {
+        float x, z, heading_x, heading_z;
+        float to_x, to_z;
+    } cases[] = {
+        {199.5f, -3.0f, 1.0f, 0.0f, 198.25f, 2.0f},
+        {-4.0f, 163.0f, -1.0f, 0.0f, 1.75f, 158.0f},
+        {199.5f, 158.5f, 0.0f, 1.0f, 198.0f, 158.25f},
+        {0.5f, 1.0f, 0.0f, -1.0f, 2.0f, 1.75f},
+        {197.0f, 30.0f, 1.0f, 0.0f, 197.25f, 30.0f},  // far enough inside already
+    };
+    for (int kind = 0; kind < kMonsterKinds; ++kind) {
+        remove_monsters();
+        for (const auto& c : cases) {
+            Monster& chaser = put_monster(kind, c.x, c.z, c.heading_x, c.heading_z);
+            step(chaser);
+            EXPECT_NEAR(chaser.position[0], c.to_x, 1e-3) << monster_name(kind) << " " << c.x << " " << c.z;
+            EXPECT_NEAR(chaser.position[2], c.to_z, 1e-3) << monster_name(kind) << " " << c.x << " " << c.z;
+            if (kind != kDragonFly) {
+                EXPECT_FLOAT_EQ(chaser.position[1], 0.2f) << monster_name(kind);
+            }
+        }
+    }
 
     // Rising and falling by 1.5 from its own height, even after a life
     // that ended mid-beat.
@@ -352,6 +403,33 @@
         for (int i = 0; i < 3 - life * 2; ++i) {
             step(fly);
             EXPECT_NEAR(fly.position[1], heights[i], 1e-4) << life << " " << i;
+        }
+    }
+}
+
+TEST_F(MonstersTest, AMonsterFacingAwayComesAboutAndThenHeadsStraightForThePlayer) {
+    for (int kind = 0; kind < kMonsterKinds; ++kind) {
+        for (double offset : {2.5, -2.5}) {
+            SCOPED_TRACE(testing::Message() << monster_name(kind) << " " << offset);
+            remove_monsters();
+            Monster& m = put_monster(kind, 100.0f, 80.0f);
+            place_player_off_heading(offset);
+            // Some 32 steps of turning, a few more for the way it drifts.
+            for (int i = 0; i < 60; ++i) {
+                float x = m.position[0], z = m.position[2];
+                double before = heading_angle(m);
+                step(m);
+                EXPECT_NEAR(std::hypot(m.position[0] - x, m.position[2] - z), 0.25f, 1e-3) << i;
+                EXPECT_LE(std::fabs(turn_between(before, heading_angle(m))), 0.0785 + 2e-3) << i;
+                EXPECT_NEAR(std::hypot(m.heading[0], m.heading[2]), 1.0f, 1e-3) << i;
+            }
+            RwV3d way = to_player(m);
+            EXPECT_NEAR(turn_between(heading_angle(m), std::atan2(-way.z, way.x)), 0.0, 0.01);
+            // Facing the player, every step is a step nearer.
+            float distance = std::hypot(way.x, way.z);
+            for (int i = 0; i < 10; ++i) step(m);
+            way = to_player(m);
+            EXPECT_NEAR(distance - std::hypot(way.x, way.z), 2.5f, 0.01);
         }
     }
 }
@@ -414,11 +492,13 @@
     const struct {
         float d;
         bool strikes;
-    } cases[] = {{2.05f, false}, {1.99f, true}, {3.0f, false}};
+        float length;
+    } cases[] = {{2.05f, false, 2.0f}, {1.99f, true, 2.0f}, {3.0f, false, 2.0f},
+                 {3.05f, false, 4.0f}, {2.99f, true, 4.0f}};
     for (const auto& c : cases) {
         g_hit_flash_on = 0;
         Monster& m = put_monster(kSpider, 100.0f + std::sqrt(c.d * c.d - 1.6f * 1.6f), 80.0f);
-        m.size[2] = 2.0f;
+        m.size[2] = c.length;
         step(m);
         EXPECT_EQ(m.state == kMonsterVanishing, c.strikes) << c.d;
         EXPECT_EQ(g_hit_flash_on != 0, c.strikes) << c.d;
